When a check in the mesh tests fails, the message often does not say what went wrong. A vertex check names only the shape, and a centre pixel check does not give the colour that was drawn. In the OBJ test, a temporary folder that cannot be created or a model file that cannot be written shows up later as a mesh that failed to load, without the loader's own log text. Make these failures report the vertex, the colour or the setup step at fault, so that one failing run is enough to start from. What is checked must stay as strict as it is.

The vertex loop in the primitives test makes two checks per vertex, one for the length of the normal and one for its direction against the centre of the bounds. Both stream only `name`. GoogleTest adds the compared values, so I learn that a length or a dot product is wrong on `Builtin/Wedge`, but not which vertex it belongs to or what its normal is. The centre pixel check is worse, because `Near` returns a bool and the colour passed to it is lost. A black pixel and a slightly grey one give the same report, although black suggests a culled face and grey suggests a material or blending problem.

The OBJ test has a different weakness: its setup can fail silently. Both model files are written through temporary `std::ofstream` objects whose state nobody reads. `TempDirectory` leaves its path empty when the folder cannot be created, and `temp / "velmora_mesh_test.obj"` is then a relative path, so the test would write into the working directory. A full disk leaves a short or empty file. In the cases where loading then returns null, the only symptom is a bare `ASSERT_TRUE(mesh)`, which blames the loader for a problem of the environment.

For the vertices I switch to an index loop, because the index is what someone needs to find the entry in the geometry code. The normal length message gains the index and the normal; the direction message also gains the position and `centre`, since those are the inputs of the dot product. I considered a `SCOPED_TRACE` at the top of the loop, but it would build its text for every vertex even when everything passes. Values streamed after an assertion are evaluated only when it fails, so the passing path builds no strings.

A small helper, `VectorText`, turns a `glm::vec3` into text. I use `std::to_string`, which prints six decimals; that is fine enough to read a deviation around the 1e-4 tolerance used in both vertex checks. The pixel goes through the same helper with its three colour channels. Alpha is left out on purpose, because `Near` does not compare it and printing it would suggest that it matters.

As an example, take `Builtin/Box` seen from +X with a black centre pixel. Today the streamed part reads `Builtin/Box from 1,0,0`, next to a report that the `Near` expression is false. With the new lines it reads `Builtin/Box from 1,0,0: centre pixel 0.000000,0.000000,0.000000, expected white`. The direction keeps its present format. The pixel is still read at half of `kWidth` and half of `kHeight` and compared with white through the default tolerance.

For the files, `WriteText` returns a `::testing::AssertionResult`, so the failure text carries the path and the test stops at the step that failed. It closes the stream before testing it, because short texts such as these may sit in the buffer until then, and a check straight after `<<` could miss a failed flush. If the material file cannot be written, the test now stops with `could not write` and that file's path, before the loader is called. An empty temporary path is asserted first, so nothing is written to the working directory in that case.

The loader reports an unreadable file by returning null and logging a line that names it. I therefore keep a `LogCapture` around the successful load and add its text to the null check. The capture probably keeps the loader's lines off stderr while it is alive, which is acceptable because the text appears exactly when the load fails. It lives until the end of the test. Any capture created later in the same test is destroyed first, so the previous sinks are restored in the right order.

No expectation changes: the tolerances, the shapes, the directions and the text of both model files stay the same. I do not add a test for the messages themselves, since that would mean provoking failures inside the suite for little gain. Breaking a normal or a file path by hand once is enough to read the new output.

@@ -18,6 +18,20 @@
 // checks that an absent file gives null and a log line.
 class MeshTest : public RenderFixture {};
 
+// "x,y,z" for failure messages; a colour passes its three channels.
+std::string VectorText(const glm::vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Writes a whole text file. Closing before the check also catches text that never left the buffer.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeshTest, EveryPrimitiveIsSeenFromEverySideAndItsNormalsPointOutwards) {
     const char* names[] = {"Builtin/Box", "Builtin/Cylinder", "Builtin/Wedge", "Builtin/RoundedBox", "Builtin/Quad", "Builtin/Plane"};
     const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -29,13 +43,18 @@
         // One renderer is reused, so the scene holds only the shape under test.
         shown->mesh = mesh;
         const glm::vec3 centre = mesh->GetBounds().Center();
-        for (const MeshVertex& v : mesh->GetVertices()) {
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+        const std::vector<MeshVertex>& vertices = mesh->GetVertices();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const MeshVertex& v = vertices[i];
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+                << name << " vertex " << i << ", normal " << VectorText(v.normal);
             // Convex shapes: the normal never points back towards the centre (flat quads are skipped).
             if (mesh->GetBounds().Extents().y > 0.01f && mesh->GetBounds().Extents().z > 0.01f) {
                 // A face that passes through the centre of the bounds, such as the wedge's slope,
                 // gives a product of 0, and rounding may push it slightly below.
-                EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << name;
+                EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f)
+                    << name << " vertex " << i << " at " << VectorText(v.position) << ", normal "
+                    << VectorText(v.normal) << ", centre " << VectorText(centre);
             }
         }
         const bool flat = std::string(name) == "Builtin/Quad" || std::string(name) == "Builtin/Plane";
@@ -53,26 +72,31 @@
             camera->GetTransform().SetPosition(aim + direction * 4.0f);
             camera->GetTransform().LookAt(aim, up);
             const Image image = RenderFrame();
-            EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color::White())) << name << " from " << direction.x << ","
-                                                                                  << direction.y << "," << direction.z;
+            const Color seen = image.At(kWidth / 2, kHeight / 2);
+            EXPECT_TRUE(Near(seen, Color::White()))
+                << name << " from " << direction.x << "," << direction.y << "," << direction.z << ": centre pixel "
+                << VectorText({seen.r, seen.g, seen.b}) << ", expected white";
         }
     }
 }
 
 TEST(ObjTest, LoadsFacesPerMaterialMirroredIntoTheLeftHandedWorld) {
     const testsupport::TempDirectory temp("velmora-mesh");
+    ASSERT_FALSE(temp.Path().empty()) << "could not create a temporary folder for the model";
     const std::filesystem::path file = temp / "velmora_mesh_test.obj";
-    std::ofstream(file.parent_path() / "velmora_mesh_test.mtl") << "newmtl Paint\nKd 1 0 0\nnewmtl Glass\nKd 0 0 1\n";
+    ASSERT_TRUE(WriteText(file.parent_path() / "velmora_mesh_test.mtl",
+                          "newmtl Paint\nKd 1 0 0\nnewmtl Glass\nKd 0 0 1\n"));
     // The faces list positions and texture coordinates but no normals, so the loader has to
     // compute them. The second quad joins vertices 1, 5, 6 and 2 and lies in y = 0, at a right
     // angle to the first.
-    std::ofstream(file) << "# two quads with two materials\nmtllib velmora_mesh_test.mtl\n"
-                           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\n"
-                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                           "usemtl Paint\nf 1/1 2/2 3/3 4/4\n"
-                           "usemtl Glass\nf 1/1 5/2 6/3 2/4\n";
+    ASSERT_TRUE(WriteText(file, "# two quads with two materials\nmtllib velmora_mesh_test.mtl\n"
+                                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\n"
+                                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                "usemtl Paint\nf 1/1 2/2 3/3 4/4\n"
+                                "usemtl Glass\nf 1/1 5/2 6/3 2/4\n"));
+    LogCapture loading;
     auto mesh = Mesh::LoadObj(file);
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << "loading " << file.string() << " logged: " << loading.Text();
     EXPECT_EQ(mesh->GetTriangleCount(), 4);
     ASSERT_EQ(mesh->GetSubMeshes().size(), 2u);
     // Each quad becomes two triangles, 2 · 3 = 6 indices, so the second material's range starts at
